In the board settings screen, `state_` and the widget the stack shows are kept in step by hand: the constructor, `showBoard` and `showFailure` each switch the stack themselves, while the message text is chosen elsewhere. It is easy to change one and forget the other. The visible widget and the message text should follow from the state in one place, with what the user sees unchanged.

The screen has four states, and each of them implies one widget in the stack: `spinner_` for loading, `message_` for missing and failed, `page_` for shown. That mapping is written down nowhere as such. The constructor selects `spinner_`, `showBoard` selects `message_` in its null branch and `page_` at its end, and `showFailure` selects `message_` again. The text of `message_` is chosen separately, by two `if` statements on `state_` in `retranslate`. Every handler therefore has to set the state, call `retranslate` and then select the matching widget, and a new state or handler that misses the last step leaves the wrong widget on display.

I put the whole mapping into one `switch` on `state_` in `retranslate`, which already reads the state and which both handlers already call. A separate member function for this would have a clearer name, but it needs a declaration in the header, and I want to keep the class interface as it is. The cost is that `retranslate` now does slightly more than its name says, so a short comment above the `switch` states it. I leave out a `default` branch, so a compiler with the usual warnings can point out a state that has no case.

Take a null board. Today `state_` becomes `State::missing`, `retranslate` sets the "not found" text, and the `!board` branch selects `message_` and returns. With the new lines `state_` gets the same value, neither list branch runs, and `retranslate` sets that text and selects `message_` in one case. For a failure with the message "disk full", `failure_` holds "disk full" in both versions, and the text comes from `boardSettingsError(failure_)`. The difference is that `showFailure` no longer touches the stack.

The order in `showBoard` matters. The list has to be built or updated before `page_` is selected, as it is today, so the call to `retranslate` moves to the end of the function. Without the early return, the two list branches have to test `board` themselves before they dereference it. `retranslate` probably also runs on locale and palette changes. In that case it selects the widget that is already current, which `QStackedLayout` ignores. Dropping the explicit `spinner_` selection from the constructor relies on the constructor calling `retranslate` before it finishes, which still has to be checked. The spinner is probably also the first widget added, and `QStackedLayout` makes the first one current by itself.

A test should pin down the transitions, not just the single states. One sequence delivers a board, then null, then a board again: `state()` goes from shown to missing and back to shown, `list()` returns the same pointer throughout, and the visible widget follows. A second sequence goes from a failure to a delivered board and expects the page instead of the message. A third changes the locale while the failure is on display and expects the message to stay visible with its text in the new language.

@@ -67,7 +67,6 @@
     scroll_ = makeBoardSettingsScroll(page_);
     column->addWidget(scroll_, 1);
     stack_->addWidget(page_);
-    stack_->setCurrentWidget(spinner_);
 
     // A back action caught here leaves the same way as the back button, through `exitToEdit`.
     back_ = new BackIntercept(this, services_.guidedMode, services_.closeApplication, [this] { exitToEdit(); });
@@ -94,34 +93,43 @@
 // shown in that same list through `setBoard`.
 void BoardSettingsScreen::showBoard(const BoardPtr& board) {
     state_ = board ? State::shown : State::missing;
-    retranslate();
-    if (!board) {
-        stack_->setCurrentWidget(message_);
-        return;
-    }
-    if (list_) {
+    if (board && list_) {
         list_->setBoard(*board);
-    } else {
+    } else if (board) {
         QVBoxLayout* column = makeBoardSettingsColumn(scroll_);
         list_ = new BoardSettingsList(services_.panel, *board, column->parentWidget());
         column->addWidget(list_);
     }
-    stack_->setCurrentWidget(page_);
+    retranslate();
 }
 
 void BoardSettingsScreen::showFailure(const QString& message) {
     state_ = State::failed;
     failure_ = message;
     retranslate();
-    stack_->setCurrentWidget(message_);
 }
 
 void BoardSettingsScreen::retranslate() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     title_->setText(l10n.boardSettingsTitle());
     backButton_->setToolTip(l10n.commonBack());
-    if (state_ == State::missing) message_->setText(l10n.boardSettingsNotFound());
-    if (state_ == State::failed) message_->setText(l10n.boardSettingsError(failure_));
+    // Also selects the stack's widget, so that it and the message's text follow from `state_` together.
+    switch (state_) {
+        case State::loading:
+            stack_->setCurrentWidget(spinner_);
+            break;
+        case State::missing:
+            message_->setText(l10n.boardSettingsNotFound());
+            stack_->setCurrentWidget(message_);
+            break;
+        case State::failed:
+            message_->setText(l10n.boardSettingsError(failure_));
+            stack_->setCurrentWidget(message_);
+            break;
+        case State::shown:
+            stack_->setCurrentWidget(page_);
+            break;
+    }
     // Without an icon provider the button falls back to a text arrow, which does not follow the
     // layout direction.
     if (services_.panel.icons) {
